The profile editor saves the name exactly as it was typed. A stray space before or after it, or a double space inside it, goes into the stored profile. A field that is empty or holds only spaces replaces a good name with one that shows as nothing on the menu.

Saving should store a clean name: no spaces or tabs at either end, and a single space between words. If no name remains, the stored name should stay. After saving, the name field should show the player's name as the menu shows it. The flag is saved as it is today.

Save takes whatever the field holds and passes it on: `PlayerPrefs::setString("PlayerName", Name->text())`. Nothing between the field and the store looks at the text. The menu's labels are refilled from the stored values in `update`, so whatever Save writes is on the menu by the next frame, including a name that consists of spaces or of nothing at all. For the player this looks as if the profile has lost its name.

Two examples show the present behaviour. With "  Red   Arrow " in the field, the store receives all 14 characters, and the name is drawn off its place by the leading spaces. With "Red Arrow" already stored and three spaces in the field, the store receives those three spaces and the old name is gone. An empty field does the same with an empty string.

Save is the right place for the cleaning, because it is the only point where the field is written back. Cleaning the text on every keystroke would fight the player: the space typed after "Red" would vanish before "Arrow" could follow. Cleaning it when the label is drawn would leave the untidy value in the store, and every other reader of "PlayerName" would have to repeat the work. So I want a small helper beside `decimal`, called `tidyName`, that takes the typed text and returns the name worth storing.

The helper makes one pass over the text. A space or tab is not copied; it only sets a flag, and only when some of the name has already been collected. The next other character first adds one space if the flag is set, and then itself. Leading blanks therefore never set the flag, a run inside the name becomes one space, and trailing blanks leave a flag that nothing acts on. "  Red   Arrow " comes out as the 9 characters of "Red Arrow", and three spaces come out as an empty string. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range and cannot be mistaken for a space or a tab. Other Unicode spaces, such as the no-break space, count as ordinary characters, which I accept for a name typed on a keyboard.

When the tidied name is empty, Save skips `setString`, so the entry keeps what it had. I prefer this to storing a stock name, because a default would be a new text that the rest of the game knows nothing about. A player who has never stored a name and saves a blank field still has no name, and reading the missing entry gives an empty string, so the menu looks the same as before. The cost is that a player can no longer clear a name on purpose, only replace it. For a label whose job is to show who is playing, that seems right.

The field needs attention too. The panel is only hidden, so the field would keep the raw text, and the editor would open next time on three spaces while the menu shows "Red Arrow". After the store is settled, Save therefore sets the field from `PlayerPrefs::getPlayerName()`. A read sees the latest write at once, so this one call covers both the new name and the kept one. That function also cuts the name to 24 characters, so the field then agrees with the label for an overlong name as well. `setText` notifies only when the text changes, so a name that was already clean and within that length causes no extra notification.

The flag is still written from `dropdown->value()` before the name is handled, so a blank name does not stop a new flag from being saved. The panels also switch as they do today. The comment at the top says that the name field is filled once in `start`, which stops being true, so it has to describe the refill and the rule for blank names.

Tests should pin down the padded example in both the store and the field, and a name that is already clean passing through unchanged. They should also save an empty field and an all-space field over a stored "Red Arrow" and expect that name to remain in both places, with a flag changed in the same save still stored. A name with accented letters is worth one case, to hold the byte-wise pass to its promise.

@@ -1,12 +1,14 @@
 /*
  * Moves profile data between PlayerPrefs and the menu in two ways. The labels are refilled from
  * the stored values in update, so a change made elsewhere shows without any notice being sent. The
- * editor's name field and flag list are filled once in start and written back only by Save, which
- * also returns to the main panel.
+ * editor's name field and flag list are filled in start and written back only by Save, which also
+ * returns to the main panel. Save stores the name without stray blanks, keeps the stored one when
+ * the field holds nothing else, and then refills the field with the name the menu shows.
  */
 #include "menus/Main_Menu.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "ads/AdsManager.h"
@@ -31,6 +33,26 @@
   // 32.
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   return {buf, static_cast<size_t>(res.ptr - buf)};
+}
+
+// The typed name as Save stores it: no blanks (spaces or tabs) at either end, and one space for each
+// run of them inside. Empty when the text holds nothing but blanks.
+std::string tidyName(std::string_view typed) {
+  std::string name;
+  name.reserve(typed.size());
+  // Blanks were passed since the last character kept; they count only once the name has begun.
+  bool gap = false;
+  // Going byte by byte is safe in UTF-8: no byte of a longer character equals a space or a tab.
+  for (const char c : typed) {
+    if (c == ' ' || c == '\t') {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
 }
 
 }  // namespace
@@ -75,7 +97,14 @@
   // The flag is stored as the list's number, so reordering the options would change what an
   // earlier choice shows.
   if (dropdown) PlayerPrefs::setInt("Flag", dropdown->value());
-  if (Name) PlayerPrefs::setString("PlayerName", Name->text());
+  if (Name) {
+    const std::string name = tidyName(Name->text());
+    // A blank name would leave the menu's label empty, so the stored one stays instead.
+    if (!name.empty()) PlayerPrefs::setString("PlayerName", name);
+    // The field keeps its text while the panel is hidden. Refilled from the store, it opens next time
+    // on the name the menu shows, whether that is the new one or the one that was kept.
+    Name->setText(PlayerPrefs::getPlayerName());
+  }
 }
 
 // Only opens the dialog; the application ends in Yes.
